The registry tests check the registry's own counter lists mostly by size. A `TotalCounters` of six or an `AvailableCounters` of three passes even if the wrong desks are in it. Nothing in this file covers a desk being blocked, although that is how a desk leaves `AvailableCounters`. Please have the tests state which desks are listed after loading, after an unlock and after the next check. Also cover a desk that is blocked, unblocked and checked again. The existing size checks should stay, and a failure should show desk names.

The registry keeps three lists, and the tests treat them unevenly. `A_Counters_forCustomers` and the result of `GetRacksforCustomers` are compared by name through `Names`. `TotalCounters` and `AvailableCounters` are vectors of `Counter*`, and the checks on them only look at `size()`. The expected sizes are 6 and 1 after loading, and 3 in the test about the terminals. A size shows that something is listed, but not what.

The terminals test is the clearest example. The withdraw and loan desks are stored as unlocked, the deposit desk is open from the start, and `AvailableCounters.size()` is expected to be 3. Suppose `CheckRack` wrongly listed the bills desk and left out the loan desk. The size would still be 3, so the present check would pass. When the names are compared, the actual value contains BillsCounter, DepositCounter and WithdrawCounter, while the expected value has LoanCounter in place of BillsCounter. The check then fails, and the output shows which desk is wrong.

`TotalCounters` has the same weakness after loading. If one desk were entered twice and another were missing, the size would still be 6. The set of names would then have only five members, and the comparison with the six expected names would fail. For the single available desk the gain is smaller, because the first `GetRacksforCustomers` call right after it already expects DepositCounter. I still name that desk on the registry's own list, so that a failure points at `AvailableCounters` and not at the list built for customers.

I compare these lists as sets rather than as ordered vectors. The order in which the registry collects several desks in one check is not something these tests have stated so far, and I do not want to fix it by accident. The cost is that a set drops repeats, so a desk listed twice could go unnoticed in a set comparison alone. That is why the size checks stay next to the names where they exist today, and why the comment on the helper says so. The customer list keeps its ordered comparison.

The helper takes the counters and collects `gameObject().name` from each. I prefer this to changing `Names` to accept both pointer types, because the two return different containers for a reason: one comparison is about order and the other is about membership. `std::set` needs its header, and the file also uses `std::string` and `std::vector` directly, so I include all three instead of relying on the fixture for them.

The first test also gains a check that explains the delay it describes. After `WatchVideo_UnlockCounter`, one call to `GetRacksforCustomers` still answers with the deposit desk alone. That call returns the desks as they were before its own `CheckRack`, so by the time it returns, `AvailableCounters` should already hold DepositCounter and WithdrawCounter, while `A_Counters_forCustomers` still holds only DepositCounter. Checking both lists at that point shows that the delay lies in the customers' list and not in the registry's.

The terminals test ends by noting that the recovery desk is listed at the next check and not at unlock, but it never runs that check. I call `CheckRack` there and expect LoanRecCounter to join the other three. `CounterUnlocked` should still be true afterwards, since listing the desk does not lock anything. This way the test covers both halves of its own message, the three desks before the check and the fourth after it.

Blocking is the remaining gap. In the registry's contract only `CheckRack` adds to `AvailableCounters` and only `Counter::BlockCounter` removes from it. The new test stores the withdraw desk as unlocked, loads, and asserts that both open desks are listed. It then blocks the withdraw desk and expects DepositCounter alone, which also shows that blocking leaves the other desk in place. After `UnblockCounter` and a `CheckRack`, both desks should be listed again. I make no claim about a check that runs while the desk is still blocked, nor about whether unblocking alone would list the desk, because I would have to confirm either in the registry and counter code first. I also leave out what customers are offered right after a block, since that probably depends on how their list is rebuilt.

One detail of the test macros matters for how the expected values are written. Commas inside braces are not protected in a macro argument, so every expected set with more than one desk is a named constant or variable, while a set with one desk can be written in place. No check is removed or loosened, and no production code is involved. The new expectations rest on the registry's contract and on what the tests around them already establish.

@@ -2,6 +2,10 @@
 // the timed double and triple rewards.
 
 #include "counter_bank_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vk::testing {
 namespace {
@@ -16,20 +20,53 @@
     return out;
 }
 
+// Which desks one of the registry's own lists holds, whatever their order. A set drops repeats, so
+// a desk listed twice shows only in the size of the list.
+using DeskSet = std::set<std::string>;
+
+DeskSet Listed(const std::vector<Counter*>& counters) {
+    DeskSet out;
+    for (Counter* c : counters) out.insert(c->gameObject().name);
+    return out;
+}
+
 // The list for customers runs one call behind. After the unlock, the first call still answers with
 // the deposit desk alone and only the second has both; further calls must not add the desk again.
 TEST_F(RackRegistry, ADeskUnlockedSinceTheLastCallReachesTheCustomersOneCallLater) {
     Load();
     EXPECT_EQ(rack->TotalCounters.size(), 6u);
+    const DeskSet everyDesk{"Vault",       "DepositCounter", "WithdrawCounter",
+                            "LoanCounter", "LoanRecCounter", "BillsCounter"};
+    EXPECT_EQ(Listed(rack->TotalCounters), everyDesk);
     ASSERT_EQ(rack->AvailableCounters.size(), 1u) << "the vault is for staff, the rest locked";
+    EXPECT_EQ(Listed(rack->AvailableCounters), DeskSet{"DepositCounter"});
 
     EXPECT_EQ(Names(rack->GetRacksforCustomers()), std::vector<std::string>{"DepositCounter"});
     withdraw.counter->WatchVideo_UnlockCounter();
     EXPECT_EQ(Names(rack->GetRacksforCustomers()), std::vector<std::string>{"DepositCounter"});
     EXPECT_EQ(Names(rack->A_Counters_forCustomers), std::vector<std::string>{"DepositCounter"});
+    // That call's own check has listed the desk already; only the customers' list is behind.
+    const DeskSet checked{"DepositCounter", "WithdrawCounter"};
+    EXPECT_EQ(Listed(rack->AvailableCounters), checked);
     const std::vector<std::string> both{"DepositCounter", "WithdrawCounter"};
     EXPECT_EQ(Names(rack->GetRacksforCustomers()), both);
     EXPECT_EQ(Names(rack->GetRacksforCustomers()), both) << "no desk is listed twice";
+}
+
+// Blocking is the one way off AvailableCounters, and it takes the blocked desk alone. Once the desk
+// is unblocked, a check lists it again beside the deposit desk.
+TEST_F(RackRegistry, BlockingTakesADeskOffTheListAndACheckAfterUnblockingReturnsIt) {
+    store.StoreInt(LockKey(kWithdraw), 1);
+    Load();
+    const DeskSet both{"DepositCounter", "WithdrawCounter"};
+    ASSERT_EQ(Listed(rack->AvailableCounters), both);
+
+    withdraw.counter->BlockCounter();
+    EXPECT_EQ(Listed(rack->AvailableCounters), DeskSet{"DepositCounter"});
+
+    withdraw.counter->UnblockCounter();
+    rack->CheckRack();
+    EXPECT_EQ(Listed(rack->AvailableCounters), both);
 }
 
 // The deposit desk is open from the start and two more are stored as unlocked, so the loan
@@ -43,6 +80,13 @@
     loanRec.counter->WatchVideo_UnlockCounter();
     EXPECT_TRUE(rack->CounterUnlocked());
     EXPECT_EQ(rack->AvailableCounters.size(), 3u) << "listed at the next check, not at unlock";
+    DeskSet expected{"DepositCounter", "WithdrawCounter", "LoanCounter"};
+    EXPECT_EQ(Listed(rack->AvailableCounters), expected);
+
+    rack->CheckRack();
+    expected.insert("LoanRecCounter");
+    EXPECT_EQ(Listed(rack->AvailableCounters), expected) << "this is the next check";
+    EXPECT_TRUE(rack->CounterUnlocked());
 }
 
 // After 10.5 seconds 169.5 and 19.5 are left, shown rounded down as 02:49 and 00:19. At 30.5 the
